The month, day, purchase quantity and container count cells of the bank book let a minus sign be typed, although none of them can hold a negative figure. Refuse that key while typing there, so the user sees it at once. Income and expense cells must still take it.

In grdSuitou_KeyPressEdit a single flag, numeric, covers six columns: Tuki, Hiduke, Syunyu, Sisyutu, Kounyu and PackSu. Once numeric is true, the handler only asks whether the key is Enter, and no line there separates a column that may go below zero from one that may not. The other keys probably go on to the shared number filter, which accepts a minus as the first character. The user can therefore start a negative day or quantity, and it is probably turned down only when the cell is committed, without a word about the reason.

I split the flag into amount for Syunyu and Sisyutu, and unsignedCell for the other four columns. A minus in an unsignedCell sets keyAscii to 0 and returns before the numeric branch starts. A refused key is already signalled by a zeroed keyAscii, so the grid needs nothing new. I prefer this to changing entry::FilterNumberKey, because that function is declared for both ledger grids and knows only the text, the key and a length, not the column. A message box would be too heavy for one wrong keystroke.

Take the minus key, code 45. In a Kounyu cell the present code enters the numeric branch with keyAscii still 45. With the new check, keyAscii becomes 0 and the handler returns. In a Sisyutu cell, unsignedCell is false, so 45 reaches the numeric branch as it does today. If the user types -3 into Kounyu, the minus is dropped and only the 3 goes on to the branch.

Enter has code 13 and never matches the new check, so it still commits the cell in all six columns. The check sees typed keys only. The calculator hands its result straight to CommitCellValue, so the range checks made at commit have to stay. A test should send a minus to each of the four unsigned columns and expect keyAscii to be 0, then send it to an empty Syunyu and Sisyutu editor and expect it to survive. A digit typed in a day cell should also still be accepted.

@@ -26,6 +26,9 @@
 using entry::kKeyRight;
 using entry::kKeyUp;
 
+// The minus sign as a typed character.
+constexpr int16_t kKeyMinus = '-';
+
 int32_t clamp32(long long v) {
     if (v > 2147483647LL) return 2147483647;
     if (v < -2147483647LL) return -2147483647;
@@ -141,10 +144,16 @@
 }
 
 void frmSuitouK::grdSuitou_KeyPressEdit(int32_t row, int32_t col, int16_t& keyAscii) {
-    const bool numeric = IsCol(col, Col::Tuki) || IsCol(col, Col::Hiduke) ||
-                         IsCol(col, Col::Syunyu) || IsCol(col, Col::Sisyutu) ||
-                         IsCol(col, Col::Kounyu) || IsCol(col, Col::PackSu);
-    if (numeric) {
+    const bool amount = IsCol(col, Col::Syunyu) || IsCol(col, Col::Sisyutu);
+    const bool unsignedCell = IsCol(col, Col::Tuki) || IsCol(col, Col::Hiduke) ||
+                              IsCol(col, Col::Kounyu) || IsCol(col, Col::PackSu);
+    // Only an amount goes below zero: in the other number cells the minus is
+    // refused as it is typed, not after the whole figure is in.
+    if (unsignedCell && keyAscii == kKeyMinus) {
+        keyAscii = 0;
+        return;
+    }
+    if (amount || unsignedCell) {
         if (keyAscii == kKeyEnter) {
             keyAscii = 0;
             entry::CommitNumberCell(grdSuitou, row, col, [&](const std::string& text) {
